The plan-files fuzz target stops at the moment an open succeeds: it checks that no class matrix is null and reports only "opened". A translation table that points outside its matrix therefore goes unnoticed, although planning would trip over it at once. The target should go on to use an opened plan. It should look up distances for every node, as origin and as destination, and then replace the plan with a new one and check that no orders remain. The reported outcome of a successful open should say what was read, so that a replay shows more than one word.

On success the present code does two things. It sets the outcome to "opened", then loops over `RoutingContext().matrices` and checks that each pointer is non-null. That proves the matrices exist, but says nothing about whether the rest of the plan agrees with them. A distance is found by taking a node's entry in `partition`, which gives a class and a position, and then reading a cell of that class's matrix. Both sides come from fuzzed files, so they can disagree while every pointer is fine.

The fault would only surface at the first lookup, and the target never makes one. The fix is therefore to make lookups the way the program does, through `GetKmAndMinutes` on the routing context. I prefer that to comparing table entries with matrix dimensions in the target. Such a comparison would repeat the translation rules here, and it could be wrong in its own way. With the real lookup, an address sanitizer, which a fuzzing build probably uses, reports a read outside the matrix, and no expectation has to be invented.

Reading every pair of nodes is the obvious walk, but its cost grows with the square of the node count. A member can be up to 65535 bytes long, because its length is given by two bytes, so one input might declare thousands of nodes and turn a single run into millions of lookups. I read each node against itself, the first node and the last node instead, with the latter two in both directions. That is five lookups per node, and each node's entry serves both as origin and as destination. Some pairs in the middle are never combined, which I accept in exchange for linear cost.

The values have to be used. If the kilometres and minutes were read into locals and forgotten, an optimising build could drop the loads, and the sanitizer would have nothing to check. I add them up and put the sums in the outcome text. The sums are a `double` and a 64-bit integer, so large fuzzed values do not overflow them in practice. I do not check that a distance is finite or positive, because nothing in these lines promises that for a hostile file.

Take a plan with three nodes where every lookup finds 10 km and 12 minutes. Today the outcome is "opened" and no cell is touched. With the new code there are fifteen lookups, and the text ends in "3 nodes, 15 legs read, 150.000000 km, 180 minutes". The count is of reads, not of distinct pairs: node 0 meets itself three times. If the table has no entries, the loop does not run and the legs and both sums are zero. A lookup that finds no cell returns false and is not counted, since a node without a cell is a legitimate answer.

The second half concerns what happens after the open. `document` is probably one object kept for the whole process, so an opened plan stays loaded until the next input. `OnNewDocument` is documented as emptying the program-wide collections in place, so calling it on a plan built from fuzzed files exercises that path directly. The order count must then be zero. I ignore its return value, because the promise I rely on is the emptied list.

This also makes inputs more independent: an open that follows a successful one starts from an empty plan, so a finding is easier to reproduce from its own file. The price is that opening straight over a loaded plan is no longer exercised by chance, and that parameters are loaded once more per successful open. I think reproducibility is worth both.

The null check on the matrices stays first, so a missing matrix is still reported as such before any lookup. The refusal path is untouched. The outcome still begins with "opened", though anything comparing the whole text would have to be checked. What the replay should pin down is an input that opens with at least one node, so that the walk really runs, and one that is refused.

@@ -1,7 +1,9 @@
 // A plan saved as several files, as an open reads it: the fuzzed bytes cut into members (a byte
 // picks the member, two more give its length), written beside an empty plan file and opened by
 // a headless plan. An open either succeeds with every class matrix in place or fails naming a
-// member, and a failed open leaves an empty plan, never half of one.
+// member, and a failed open leaves an empty plan, never half of one. An opened plan is then
+// used: distances are looked up for each of its nodes, and a new plan takes its place, which
+// must hold none of its orders.
 
 #include "FuzzSupport.h"
 #include "document/TrevantorDoc.h"
@@ -10,6 +12,7 @@
 #include "routing/RoutingContext.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,39 @@
     return *document;
 }
 
+// Looks up legs of the opened plan as the planning does, through the translation table, and
+// tells what was read. Each node is origin and destination, against itself, the first and the
+// last node: all the pairs would cost the square of a node count the input chooses. The sums
+// go into the text so that the compiler cannot drop the reads the sanitizers watch.
+std::string ReadOpenedPlan()
+{
+    const CRoutingContext& routing = RoutingContext();
+    const int nodes = static_cast<int>(routing.partition.Entries().size());
+    std::int64_t legs = 0;
+    double totalKm = 0.0;
+    std::int64_t totalMinutes = 0;
+    const auto readLeg = [&](int from, int to) {
+        float km = 0.0f;
+        int minutes = 0;
+        if (!routing.GetKmAndMinutes(from, to, km, minutes))
+            return;
+        ++legs;
+        totalKm += static_cast<double>(km);
+        totalMinutes += minutes;
+    };
+    for (int node = 0; node < nodes; ++node) {
+        readLeg(node, node);
+        for (const int partner : {0, nodes - 1}) {
+            readLeg(node, partner);
+            readLeg(partner, node);
+        }
+    }
+    return "opened: " + std::to_string(ModelContext().orders.GetSize()) + " orders, " +
+           std::to_string(routing.matrices.size()) + " matrices, " + std::to_string(nodes) +
+           " nodes, " + std::to_string(legs) + " legs read, " + std::to_string(totalKm) +
+           " km, " + std::to_string(totalMinutes) + " minutes";
+}
+
 } // namespace
 
 TRV_FUZZ_TARGET(plan_files)
@@ -60,9 +96,12 @@
     const std::string plan = trv::fuzz::WriteFile("plan/p.trv", "");
 
     if (document.OnOpenDocument(plan)) {
-        trv::fuzz::Outcome("opened");
         for (const auto& matrix : RoutingContext().matrices)
             TRV_FUZZ_CHECK(matrix != nullptr);
+        trv::fuzz::Outcome(ReadOpenedPlan());
+        // The next input then starts from an empty plan, whatever this one opened.
+        document.OnNewDocument();
+        TRV_FUZZ_CHECK(ModelContext().orders.GetSize() == 0);
         return 0;
     }
     trv::fuzz::Outcome("refused: " + document.OpenProblem());
